When a glyph with a shadow hangs over the left or top edge of the text rectangle, PaintGlyph drops the shadow of every glyph pixel that is cut off, even where that shadow lands inside the rectangle. The visible part of the glyph then has a bite missing from its shadow along that edge. Please draw those shadows, and let visible glyph pixels blend over them as they do over any other shadow. Nothing may be written outside the rectangle, and glyphs painted without a shadow, or not crossing the left or top edge, must come out as they do today.

PaintGlyph asks PixelAt for the target place of each glyph pixel and skips the rest of the loop body when the coverage is 0 or the place is null. The shadow write comes after that test, so it only happens when the glyph pixel itself is inside the rectangle. The comment there states the consequence openly: a covered pixel outside is skipped together with its shadow, even if the shadow would fall inside.

The shadow goes two pixels right and one row down, so the loss can only happen at the left and top edges. A glyph pixel in column -2 or -1 has its shadow in column 0 or 1, and one in row -1 has its shadow in row 0. On the right and bottom the shadow lies even further out than its glyph pixel, so nothing is lost there. The header describes each covered pixel as writing its shadow first and says that pixels outside the rectangle are not written. Clipping the shadow by its own position fits that description better than the present behaviour.

Take a rectangle cleared to 0, left = -1, top = 0, white text and a shadow colour of 0x404040, which is 0x444 as nibbles. Suppose cell pixel (0, 0) has coverage 15. It lands in column -1, PixelAt returns null, and target pixel (1, 1) gets no shadow. With the two decisions separated, the glyph pixel is still dropped, but (1, 1) receives 0xF444.

This also affects glyph pixels that are visible today. If cell pixel (2, 1) in the same glyph has coverage 8, it lands on (1, 1) one row later. At present it finds 0 there and stores 0x8FFF. Afterwards it finds 0xF444, keeps the larger alpha 15, and mixes each nibble as (4 x 7 + 15 x 8) / 16, which is 9, so the result is 0xF999. That is the same blend a glyph pixel gets over a shadow in the middle of the rectangle, so I want it, but a caller comparing pixels near those edges will see the difference.

The fix is mostly a matter of order. I test the coverage alone first, then write the shadow if paint.shadow is set, and only then look up the glyph pixel and skip it if it has no place. The shadow write moves into a small helper, CastShadow, which takes the glyph pixel's position and clips the shifted position through PixelAt. The offsets 2 and 1 become named constants, because the reach of the shadow past the edge is now something the reader has to understand. The comment at the top of the file should also say that the two writes are clipped separately.

I considered painting all shadows in one pass and the glyph in a second. It would gain nothing: a shadow always lands one row below its glyph pixel, so walking the cell row by row already writes it before the glyph pixel that may cover it. Two passes would only compute GlyphCoverage twice for each cell pixel. Keeping the single loop also keeps the shadow write ahead of the Load of the current pixel, as it is now.

The other cases hold. With paint.shadow false, CastShadow is not called, and a covered pixel inside still stores alpha and colour directly. A glyph whose left and top are both 0 or more has no pixels off the left or top edge, so its result is unchanged. That covers the existing tests, which all paint at (0, 0), including the one with a small target at the edge. A glyph lying wholly just outside the left or top edge can now leave a strip of shadow inside. The text renderer passes converted glyph positions, and whether it ever passes negative ones still has to be checked.

A test should paint at left = -1 and at top = -1 with the shadow on, and expect 0xF444 where a fully covered, cut-off pixel casts its shadow onto a cleared target. It should also pin the 0xF999 blend, check that the same positions with the shadow off leave no shadow, and confirm that memory around the rectangle stays untouched.

@@ -2,8 +2,9 @@
  * Turns a one-bit canvas drawn at four times the size into 16-bit pixels with four bits each for
  * alpha, red, green and blue. PaintGlyph walks the cell, takes each pixel's alpha from
  * GlyphCoverage and its colour from ColourNibbles, and drops writes for which PixelAt finds no
- * place in the target. With a shadow, the row-by-row order matters, because later glyph pixels
- * land on shadows written earlier.
+ * place in the target. A glyph pixel and its shadow are dropped separately, so a glyph that hangs
+ * over the left or top edge still casts the part of its shadow that falls inside. With a shadow,
+ * the row-by-row order matters, because later glyph pixels land on shadows written earlier.
  */
 #include "video/text/glyph_coverage.h"
 
@@ -37,6 +38,11 @@
 
 namespace {
 
+// A shadow lies two pixels right of its glyph pixel and one row down, so glyph pixels up to two
+// columns left of the target or one row above it can still cast a shadow inside.
+constexpr int32_t kShadowRight = 2;
+constexpr int32_t kShadowDown = 1;
+
 uint16_t* PixelAt(const TextPixels& target, int32_t x, int32_t y) {
   if (x < 0 || y < 0 || x >= target.width || y >= target.height) {
     return nullptr;
@@ -51,6 +57,14 @@
 }
 
 void Store(uint16_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
+
+// Writes the shadow of the glyph pixel at (x, y). Only the shadow's own place has to be inside the
+// target; the glyph pixel may lie outside.
+void CastShadow(const TextPixels& target, int32_t x, int32_t y, uint16_t value) {
+  if (uint16_t* pixel = PixelAt(target, x + kShadowRight, y + kShadowDown)) {
+    Store(pixel, value);
+  }
+}
 
 // (shadow x (15 - c) + colour x c) / 16 for each of the three colour nibbles.
 uint16_t MixNibbles(uint16_t shadow, uint16_t colour, uint32_t coverage) {
@@ -74,19 +88,25 @@
   for (uint32_t y = 0; y < cellHeight; ++y) {
     for (uint32_t x = 0; x < cellWidth; ++x) {
       const uint32_t coverage = GlyphCoverage(canvas, x, y);
-      uint16_t* pixel = PixelAt(target, left + int32_t(x), top + int32_t(y));
-      // Uncovered pixels keep what they show. A covered pixel outside the rectangle is skipped
-      // together with its shadow, even if the shadow would fall inside.
-      if (coverage == 0 || !pixel) {
+      // Uncovered pixels keep what they show and cast no shadow.
+      if (coverage == 0) {
         continue;
       }
+      const int32_t targetX = left + int32_t(x);
+      const int32_t targetY = top + int32_t(y);
       const uint16_t alpha = uint16_t(coverage << 12);
+      // The shadow comes before the glyph pixel's own clipping: a pixel cut off at the left or top
+      // edge can have its shadow inside the rectangle.
+      if (paint.shadow) {
+        CastShadow(target, targetX, targetY, alpha | shadow);
+      }
+      uint16_t* pixel = PixelAt(target, targetX, targetY);
+      if (!pixel) {
+        continue;
+      }
       if (!paint.shadow) {
         Store(pixel, alpha | colour);
         continue;
-      }
-      if (uint16_t* below = PixelAt(target, left + int32_t(x) + 2, top + int32_t(y) + 1)) {
-        Store(below, alpha | shadow);
       }
       const uint16_t current = Load(pixel);
       // Non-zero alpha is taken to be shadow: the mix uses the shadow colour, not the stored one.
